The shader compiler tests hand every new text over as one ready string and check only what the compile worker reports, not which texts its driver was asked to link. Cover jobs whose text arrives in written pieces, with and without a conversion for the device. Cover passes where one of two new texts fails, with a current text that compiles and with one that does not, and a compile context that links nothing. Also check the linked texts in the existing report test. Otherwise a program linked from the wrong texts would go unnoticed.

The fake context is the only witness these tests have of what the driver is asked to do. Today its `CompileShader` stores each source in `mCompiled`, but its `LinkProgram` only searches the sources for "unlinked" and then forgets them. A link of the right texts and a link of stale ones therefore look the same to a test, as long as neither holds that word.

The table in `ReportsCompilesAndTheLinkOfEachPassProgram` shows the effect. For the "new text" row it expects a checked link, a successful link and a non-null `mBuild`. Suppose the worker linked the fragment stage with "old" instead of "good". The fake would still return a `ShaderBuild`, and the row's link expectations would still hold. The person editing would then see a clean report while the device drew the previous text.

So the first need is a record of each link. I add a `Texts` alias, an array of strings with one entry per stage slot, and let `LinkProgram` copy its sources into `mLinked` before it looks for the failure word. Recording first matters, because the "good unlinked" program is also a link that was asked for, and its texts deserve the same check.

The copy is made under `mMutex`, since the link runs on the worker's thread when the context is threaded while the test reads from its own thread. The lock sits in a block of its own, so the search through the sources runs without it, as it does now. `Linked()` returns a copy under the same lock, in the manner of `Compiled()`.

An alternative is to put the linked texts into the log or into a special `ShaderBuild` subclass. The log is already compared exactly: a good link must leave `mLinkLog` empty and a failed one must give "link error". A subclass would need a cast in each test and would say nothing about links that fail. A plain list on the fake disturbs neither.

In the existing table I then compare the last recorded link with the row's own texts whenever `linkChecked` is true. For "new text" that is "vertex" in the vertex slot, "good" in the fragment slot and empty strings elsewhere. For "link error" the fragment slot holds "good unlinked". A small `Program` helper builds that array, so the empty slots are compared too.

The second need is the written text. `FragmentJob` fills a stage with a finished string, a current text and two flags, so the tests built on it never exercise `mWritten` or `mDeviceText`. The compiler's interface says the worker joins the written pieces itself and applies the stage's conversion when there is one, and that the result carries the joined written text. This is probably the route an editor's text takes in the running program, so it should not be the untested one.

The new test uses the pieces "first " and "second". Without a conversion the driver must see "first second", so the log is "log of first second". With a conversion that puts "device " in front, the driver must see "device first second", while the handed-back text is still "first second". Checking both sides catches a worker that returns the converted text as if the person had typed it.

The same test ends with a text equal to the current one. There the result must carry the current text's own object, not merely an equal string, because the stage is meant to keep what it holds. I compare the raw pointers for that, and I leave the link out of this case, since the identity is its whole point.

The third need is a job with two new texts of which one fails. In the present table the vertex stage is never tried, so the fallback to a current text beside a new partner has no case. With a vertex text "bad vertex", a current "vertex" and a new fragment "good", the expected link is "vertex" with "good", and the vertex stage still reports its failure with "log of bad vertex". The mirrored row has "new vertex" beside a fragment "bad" whose current text is "old", and expects "new vertex" with "old".

A third row gives the failing vertex stage a current text that fails as well, "bad old vertex". There is then no complete program, so I expect no link, no build and an empty list of links. Each row gets a fresh fake and compiler, which lets me compare the whole list of links and not just its last entry, so a superfluous second link would show up too.

The fourth need is a context that links nothing. The base interface answers true from `LinksPrograms()`, and the fake does not override it. I add a third constructor argument that defaults to true, so the existing two-argument constructions keep compiling and keep linking. With false, a kept "vertex" stage and a new "good" fragment should give one compile, of "good" alone. Compiling the vertex text would be wasted work, because it would only serve a link that checks nothing.

I considered adding these cases as rows of the existing table. Its checks look only at the fragment stage's compile result and demand an empty vertex log, so rows with a tried vertex text would need more columns and exceptions to that demand. Separate tests keep the table's meaning simple, and the shared fake keeps them short.

What the tests should pin down is the outcome for the caller and the driver: the logs, the compile flags, the linked texts and the handed-back text. The order in which the worker compiles stages stays open, so I do not assert it. Where I compare `Compiled()` exactly, only one text is expected, so order plays no part. The new expectations follow from the compiler's declared interface, so the new tests still have to be run against the worker itself. The `<array>` and `v_SharedText.h` headers are included directly, since the file now names what they declare.

@@ -2,10 +2,12 @@
 // counts, with the work for replaced ones dropped.
 #include "app/ZTShaderCompiler.h"
 #include "tests/support/BusyLoops.h"
+#include "v/core/text/v_SharedText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,12 +37,19 @@
 constexpr int kVertex = 0;
 
 // Compiles texts without "bad" and links programs without "unlinked"; with a gate, every compile first
-// waits until the test opens it.
+// waits until the test opens it. Notes the texts of each link; without links it says that it links nothing.
 class FakeCompileContext : public v::ShaderCompileContext {
 public:
-    FakeCompileContext(bool threaded, bool gated) : mThreaded(threaded), mOpen(!gated) {}
+    // A program's stage texts by slot.
+    using Texts = std::array<std::string, v::ShaderStage::COUNT>;
+
+    FakeCompileContext(bool threaded, bool gated, bool links = true)
+        : mThreaded(threaded), mLinks(links), mOpen(!gated)
+    {
+    }
 
     bool IsThreaded() const override { return mThreaded; }
+    bool LinksPrograms() const override { return mLinks; }
     void Attach() override {}
     void Detach() override {}
 
@@ -58,6 +67,10 @@
     std::unique_ptr<v::ShaderBuild> LinkProgram(const std::string (&sources)[v::ShaderStage::COUNT],
                                                 std::string& log) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            std::copy(std::begin(sources), std::end(sources), mLinked.emplace_back().begin());
+        }
         for (const std::string& source : sources) {
             if (source.find("unlinked") != std::string::npos) {
                 log = "link error";
@@ -89,6 +102,13 @@
         return mCompiled;
     }
 
+    // The texts of each link asked for, in order.
+    std::vector<Texts> Linked()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLinked;
+    }
+
     // When the text's first compile started.
     std::chrono::steady_clock::time_point StartOf(const std::string& text)
     {
@@ -99,9 +119,11 @@
 
 private:
     const bool mThreaded;
+    const bool mLinks;
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen;
+    std::vector<Texts> mLinked;
     std::vector<std::string> mCompiled;
     std::vector<std::chrono::steady_clock::time_point> mStarts;
 };
@@ -112,6 +134,15 @@
     job.mKey = key;
     job.mStages[kFragment] = {true, true, text, Shared("current")};
     return job;
+}
+
+// The texts of a program that has a vertex and a fragment stage.
+FakeCompileContext::Texts Program(const std::string& vertex, const std::string& fragment)
+{
+    FakeCompileContext::Texts texts;
+    texts[kVertex] = vertex;
+    texts[kFragment] = fragment;
+    return texts;
 }
 
 // Everything the worker hands back until it has nothing left.
@@ -169,6 +200,10 @@
             EXPECT_EQ(result.mLinked, row.linked) << row.what;
             EXPECT_EQ(result.mBuild != nullptr, row.linked) << row.what;
             EXPECT_EQ(result.mLinkLog, row.linkChecked && !row.linked ? "link error" : "") << row.what;
+            if (row.linkChecked) {
+                ASSERT_FALSE(context->Linked().empty()) << row.what;
+                EXPECT_EQ(context->Linked().back(), Program(*row.vertex.mCurrent, row.fragment.mText)) << row.what;
+            }
             // The kept stage is only linked: its log stays empty.
             EXPECT_TRUE(result.mLogs[kVertex].empty()) << row.what;
             if (row.validate)
@@ -180,6 +215,102 @@
         const std::vector<std::string> compiled = context->Compiled();
         EXPECT_EQ(std::count(compiled.begin(), compiled.end(), "this is not glsl"), 0);
     }
+}
+
+// A text as written comes in pieces: the driver gets them joined, or what the stage makes of them for the device,
+// and the result holds the joined text as it was written.
+TEST(ShaderCompiler, AWrittenTextIsJoinedForTheDriverAndHandedBackWhole)
+{
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> deviceText;
+        const char* driverText;
+    } rows[] = {
+        {"as written", {}, "first second"},
+        {"made for the device", [](const std::string& text) { return "device " + text; }, "device first second"},
+    };
+    const v::SharedText written(std::vector<v::SharedText::Piece>{Shared("first "), Shared("second")});
+    auto owned = std::make_unique<FakeCompileContext>(true, false);
+    FakeCompileContext* context = owned.get();
+    ZTShaderCompiler compiler(std::move(owned));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZTShaderCompiler::Job job = FragmentJob(1, "");
+        job.mStages[kVertex] = {true, false, "", Shared("vertex")};
+        job.mStages[kFragment].mWritten = written;
+        job.mStages[kFragment].mDeviceText = row.deviceText;
+        compiler.Submit(std::move(job));
+        const std::vector<ZTShaderCompiler::Result> results = Drain(compiler);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].mLogs[kFragment], std::string("log of ") + row.driverText);
+        ASSERT_FALSE(context->Linked().empty());
+        EXPECT_EQ(context->Linked().back(), Program("vertex", row.driverText));
+        ASSERT_TRUE(results[0].mWritten[kFragment] != nullptr);
+        EXPECT_EQ(*results[0].mWritten[kFragment], "first second");
+    }
+
+    // Equal to the current text, it comes back as the current text's own object.
+    const std::shared_ptr<const std::string> current = Shared("first second");
+    ZTShaderCompiler::Job same = FragmentJob(1, "");
+    same.mStages[kFragment].mCurrent = current;
+    same.mStages[kFragment].mWritten = written;
+    compiler.Submit(std::move(same));
+    const std::vector<ZTShaderCompiler::Result> results = Drain(compiler);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].mWritten[kFragment].get(), current.get());
+}
+
+// Of two new texts one fails: it is reported, and the other is linked with the failing stage's current text.
+TEST(ShaderCompiler, ANewTextIsLinkedWithTheCurrentOneOfAStageWhoseNewTextFails)
+{
+    const struct {
+        ZTShaderCompiler::Stage vertex;
+        ZTShaderCompiler::Stage fragment;
+        bool vertexCompiled;
+        bool fragmentCompiled;
+        std::vector<FakeCompileContext::Texts> links;
+    } rows[] = {
+        {{true, true, "bad vertex", Shared("vertex")}, {true, true, "good", Shared("old")}, false, true, {Program("vertex", "good")}},
+        {{true, true, "new vertex", Shared("vertex")}, {true, true, "bad", Shared("old")}, true, false, {Program("new vertex", "old")}},
+        // The current text fails as well: there is no program to link.
+        {{true, true, "bad vertex", Shared("bad old vertex")}, {true, true, "good", Shared("old")}, false, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vertex.mText + " over " + *row.vertex.mCurrent);
+        auto owned = std::make_unique<FakeCompileContext>(true, false);
+        FakeCompileContext* context = owned.get();
+        ZTShaderCompiler compiler(std::move(owned));
+        ZTShaderCompiler::Job job;
+        job.mKey = 1;
+        job.mStages[kVertex] = row.vertex;
+        job.mStages[kFragment] = row.fragment;
+        compiler.Submit(std::move(job));
+        const std::vector<ZTShaderCompiler::Result> results = Drain(compiler);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].mCompiled[kVertex], row.vertexCompiled);
+        EXPECT_EQ(results[0].mCompiled[kFragment], row.fragmentCompiled);
+        EXPECT_EQ(results[0].mLogs[kVertex], "log of " + row.vertex.mText);
+        EXPECT_EQ(results[0].mLogs[kFragment], "log of " + row.fragment.mText);
+        EXPECT_EQ(results[0].mBuild != nullptr, !row.links.empty());
+        EXPECT_EQ(context->Linked(), row.links);
+    }
+}
+
+TEST(ShaderCompiler, AContextThatLinksNothingCompilesOnlyTheNewText)
+{
+    auto owned = std::make_unique<FakeCompileContext>(true, false, false);
+    FakeCompileContext* context = owned.get();
+    ZTShaderCompiler compiler(std::move(owned));
+    ZTShaderCompiler::Job job = FragmentJob(1, "good");
+    job.mStages[kVertex] = {true, false, "", Shared("vertex")};
+    compiler.Submit(std::move(job));
+    const std::vector<ZTShaderCompiler::Result> results = Drain(compiler);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].mCompiled[kFragment]);
+    EXPECT_FALSE(results[0].mLinkChecked);
+    EXPECT_TRUE(results[0].mBuild == nullptr);
+    EXPECT_EQ(context->Compiled(), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(context->Linked().empty());
 }
 
 TEST(ShaderCompiler, OnlyThePassNewestJobIsDoneAndHandedBack)
